The late-window test can take a step that did not happen for one that did. Its waits for the listening socket and for the visible window also succeed when the program has ended. The window manager counts as stopped as soon as the signal is sent. An xdotool that fails looks the same as a window that is not shown. Each of these should fail where it happens, with a message that says what went wrong, so that a pass means the window really was late and a failure points at its cause. What the test expects of the program stays the same.

The test depends on a chain of preconditions: the window manager is stopped, the program is up and listening, no window is shown, and later the window appears. Several of these are checked in a way that also accepts their opposite. I want each one to be true when the test moves on, because every later check is read in the light of it.

The clearest case is the first wait. Its condition is `desk.listening() || !program.running()`, and the result goes straight into `ASSERT_TRUE`. The second half is there so that a dead program does not cost the full 60 s, which is sensible, but it also turns the death into a success. The wait for the visible window after `desk.resume()` has the same shape. The wait for the saved files has it too, but there `ASSERT_TRUE(program.running())` follows at once and catches the death.

Take a program that exits before it creates its socket. Under the present lines `listening()` is false and `running()` is false, so the condition is true and the assertion passes. The test then launches the program again with the second song and nobody to hand it to. That launch probably becomes the main window itself, so the test waits up to 60 s for it and complains about `during.log`, which is the wrong log. With the new lines the same input ends the wait just as early, but the assertion fails with "the program ended" and prints the program's own log.

I put this in one helper, `holds_while_running`, which keeps the early way out and then looks at the program once more before it reports success. It returns a `::testing::AssertionResult`, so the failure says whether the program ended or the time ran out. Simply removing `|| !program.running()` would also stop the false pass, but a crash would then use up the whole limit and be reported as a timeout. Adding an `ASSERT_TRUE(program.running())` after every wait would work as well, but it is easy to forget, and the two waits that lack it today show that.

The order inside the helper matters. It asks `program.running()` after the wait, whatever the wait returned, so a program that creates its socket and then dies is a failure too. `running()` reaps a child that has ended, and a second call then gets an error from `waitpid` and still answers false, so asking twice is safe.

The second weak point is `stop()`. It sets `stopped` from the return value of `::kill`, which only says that the signal could be sent. The window manager may still run for a moment afterwards. Worse, the call also succeeds for a child that has ended but has not been waited for, so an openbox that crashed after it announced itself counts as stopped. The test would then run with no window manager at all, which is a different situation from the one its name describes.

I therefore make `stop()` wait until the kernel reports the stop, and return whether it did. The query is `waitid` with `WSTOPPED | WNOHANG | WNOWAIT`. `WNOWAIT` leaves the state in place, so the question can be asked again later, and without `WEXITED` the query never reaps the process. Reading the state letter from `/proc` would be an alternative, but that means parsing text for something the parent can ask directly. The `stopped` flag keeps its meaning, that a SIGSTOP was sent, because `resume()` has to send SIGCONT even when the confirmation did not come in time.

For the crashed openbox, `::kill` returns 0 and the present `ASSERT_TRUE(desk.stopped)` passes. With the new lines `wm_is_stopped()` stays false, `stop()` returns false after 30 s, and the test fails with "openbox did not stop". Those 30 s are spent only in the failing case, and I prefer a generous limit because the test is about loaded machines. I also ask `wm_is_stopped()` once more just before `resume()`, so that the checks made up to then are known to have run against a window manager that was still stopped.

The third weak point is `EXPECT_FALSE(desk.box.window_visible())`. `window_visible()` runs an xdotool search and is false when the search finds nothing, but also when xdotool fails or takes over 20 s. If xdotool cannot reach the display, the expectation passes without having looked. I run `xdotool getdisplaygeometry` immediately before it: this needs the display but no window, so it succeeds exactly where a search is able to give a meaningful answer. Without it, a "not shown" result says nothing.

The end of the test needs the same care. SIGTERM goes to `program.pid` with no check that the program still runs after the third launch. If it has ended by then, `wait` gives no exit code of 0 only in some cases: an unreaped program that had already exited with 0 would satisfy `EXPECT_EQ(program.wait(60s), 0)` although SIGTERM had nothing to do with it. I assert `program.running()` first and check that `::kill` returns 0, so the exit code that follows belongs to the SIGTERM.

None of this asks anything new of the program. The files that must be saved, the messages that must or must not appear, the exit codes and the existing time limits remain as they are. On a good run the program is alive at every one of these points anyway, since the final `wait` already expects it to end with 0. The only new include is `<sys/wait.h>`, because the test now calls `waitid` itself and should not rely on the support header to bring it in.

@@ -5,6 +5,7 @@
 // Skipped with a message where Xvfb, xdotool or openbox is missing (scripts/install-deps.sh).
 #include <gtest/gtest.h>
 #include <signal.h>
+#include <sys/wait.h>
 
 #include <chrono>
 #include <filesystem>
@@ -31,6 +32,16 @@
 
 constexpr const char* kNotShownYet = "Kestrune is still starting and its window isn't on screen yet";
 
+// Whether `done` comes to hold within `limit` with the program still running then. A program that
+// ended cuts the wait short, but never passes for what was waited for.
+template <typename F>
+::testing::AssertionResult holds_while_running(const Child& program, F&& done, std::chrono::seconds limit) {
+    const bool over = eventually([&] { return done() || !program.running(); }, limit);
+    if (!program.running()) return ::testing::AssertionFailure() << "the program ended";
+    if (!over) return ::testing::AssertionFailure() << "not within " << limit.count() << " s";
+    return ::testing::AssertionSuccess();
+}
+
 struct LateDesktop {
     VirtualDisplay display;
     kestrune::testing::ProgramBox box{"kestrune-late-window"};
@@ -42,7 +53,20 @@
     }
     ~LateDesktop() { resume(); }
     bool ready() const { return wm && !wm->name.empty(); }
-    void stop() { stopped = ::kill(wm->server.pid, SIGSTOP) == 0; }
+    // Whether the window manager is stopped at this moment. It only looks (WNOWAIT), so it can be
+    // asked again, and an exit is left for the Child to reap.
+    bool wm_is_stopped() const {
+        siginfo_t info{};
+        const auto id = static_cast<id_t>(wm->server.pid);
+        return ::waitid(P_PID, id, &info, WSTOPPED | WNOHANG | WNOWAIT) == 0 &&
+               info.si_pid == wm->server.pid && info.si_code == CLD_STOPPED;
+    }
+    // False when the window manager did not come to a stop: kill only says that the signal was
+    // sent, and says so for a process that has ended and was not waited for, too.
+    bool stop() {
+        stopped = ::kill(wm->server.pid, SIGSTOP) == 0;
+        return stopped && eventually([&] { return wm_is_stopped(); }, 30s);
+    }
     void resume() {
         if (stopped) ::kill(wm->server.pid, SIGCONT);
         stopped = false;
@@ -75,34 +99,39 @@
     LateDesktop desk;
     ASSERT_TRUE(desk.ready()) << "Xvfb or openbox did not start";
     const fs::path first_song = desk.song("first"), during = desk.song("during"), after = desk.song("after");
-    desk.stop();
-    ASSERT_TRUE(desk.stopped);
+    ASSERT_TRUE(desk.stop()) << "openbox did not stop";
 
     Child program = spawn({KESTRUNE_PROGRAM, first_song.string()}, desk.box.env(), desk.box.log);
-    ASSERT_TRUE(eventually([&] { return desk.listening() || !program.running(); }, 60s)) << read_all(desk.box.log);
+    ASSERT_TRUE(holds_while_running(program, [&] { return desk.listening(); }, 60s)) << read_all(desk.box.log);
     const fs::path during_log = desk.box.dir / "during.log";
     Child second = spawn({KESTRUNE_PROGRAM, during.string()}, desk.box.env(), during_log);
     EXPECT_EQ(second.wait(60s), 0) << read_all(during_log);
     EXPECT_NE(read_all(during_log).find(kNotShownYet), std::string::npos) << read_all(during_log);
 
     // Saved as any change is, the window manager still stopped.
-    EXPECT_TRUE(eventually([&] { return desk.saved({first_song, during}) || !program.running(); }, 90s))
+    EXPECT_TRUE(holds_while_running(program, [&] { return desk.saved({first_song, during}); }, 90s))
         << desk.saved_list();
     ASSERT_TRUE(program.running()) << "the start gave up on its window: " << read_all(desk.box.log);
+    // An xdotool that fails finds no window either: it has to work for "not shown" to count.
+    ASSERT_TRUE(desk.box.xdotool({"getdisplaygeometry"})) << "xdotool failed on " << desk.display.name;
     EXPECT_FALSE(desk.box.window_visible()) << "shown with the window manager stopped";
+    EXPECT_TRUE(desk.wm_is_stopped()) << "openbox was not stopped all along";
 
     desk.resume();
-    ASSERT_TRUE(eventually([&] { return desk.box.window_visible() || !program.running(); }, 60s))
+    ASSERT_TRUE(holds_while_running(program, [&] { return desk.box.window_visible(); }, 60s))
         << read_all(desk.box.log);
-    ASSERT_TRUE(eventually(
-        [&] { return read_all(desk.box.log).find("the window is on screen now") != std::string::npos; }, 30s))
-        << read_all(desk.box.log);
+    const auto said_shown = [&] {
+        return read_all(desk.box.log).find("the window is on screen now") != std::string::npos;
+    };
+    ASSERT_TRUE(holds_while_running(program, said_shown, 30s)) << read_all(desk.box.log);
     const fs::path after_log = desk.box.dir / "after.log";
     Child third = spawn({KESTRUNE_PROGRAM, after.string()}, desk.box.env(), after_log);
     EXPECT_EQ(third.wait(60s), 0) << read_all(after_log);
     EXPECT_EQ(read_all(after_log).find(kNotShownYet), std::string::npos) << read_all(after_log);
 
-    ::kill(program.pid, SIGTERM);
+    // Still there to be ended: the exit code below is then SIGTERM's doing.
+    ASSERT_TRUE(program.running()) << "ended before SIGTERM: " << read_all(desk.box.log);
+    ASSERT_EQ(::kill(program.pid, SIGTERM), 0);
     EXPECT_EQ(program.wait(60s), 0) << read_all(desk.box.log);
     EXPECT_TRUE(desk.saved({first_song, during, after})) << desk.saved_list();
 }
